EffectsOf derives some of its figures indirectly. To find the largest hits it looks its own reactions up again by text key and dereferences the result unchecked, so a renamed or mistyped key would crash instead of failing to compile. The trip reaction is built with a hold of 0.0 and corrected at the end, and the lingering effect's least time is computed in two places. Please rework the function so that these figures are settled before the reaction list is built, and the list and the summary fields share them. All results must stay exactly as they are.

EffectsOf produces three kinds of output from one Settings record: a list of reactions with their amounts, a list of trip chances, and summary fields such as largestCharacterHit, largestCharacterMoment, largestHorseHit and tripHoldsSeconds. The summary fields depend on the same numbers as the rows, but the function holds only some of those numbers, such as chollaHealth and ticks, in a form that both can read. It writes the cactus bands' amounts straight into the rows and then has to get them back out.

It gets them back by text. Three loops run over string literals such as "cactus_fast" and "horse_cactus_still", call FindEffect on the record being built, and use the returned pointer at once. FindEffect returns null for an unknown key, and the comment in the first loop admits that the pointer is dereferenced without a check. Renaming a row therefore compiles cleanly and becomes undefined behaviour at run time. The compiler could catch that mistake if the values had names instead of keys.

The trip row has the opposite problem. It is built with a hold of 0.0 because the cool-down is only worked out at the end of the function, and a last loop then searches the list for the key "trip" and overwrites holdsSeconds. This one fails quietly: if the key no longer matches, nothing crashes and the row simply reports no hold. The row is also wrong for most of the function's length, which is why the comment above the list has to warn about it.

The lingering effect's least time is a smaller case of the same thing. The product of kChollaTickWaitMs in seconds and the tick count is written once in the cholla_lingering row and again for lingeringAtLeastSeconds. The two agree today, but only because both expressions happen to be the same.

My approach is to reverse the order: work out the shared values first, under names, and let the rows and the totals read them. For the cactus I want a small record of health, stamina and dead-eye per speed band, and a second record that groups the fast, slow and still bands. OnFootCosts fills it for the character and MountedCosts for the horse. The rows then take onFoot.fast.health or mounted.slow.stamina, and the maxima read the same members.

I considered keeping the loops and adding a null check or an assertion. That would turn a crash into a clearer crash, or into a silently missing hit, and the text lookup would remain. I also considered indexing the list by position, but the positions would have to follow the order of the rows by hand, which is no safer than the keys. Named members remove the lookup altogether, and a misspelt member does not compile.

The horse has no dead-eye to lose, so MountedCosts leaves that amount at its default of {0, 0}. The horse rows give Fixed(std::int64_t{0}) there today, which is the same range. I prefer one band type with an empty third amount to two nearly identical types, because LargestHealth can then serve both the character and the horse.

LargestHealth has to look at all three bands, although the fast one usually wins. The still band costs the modifier itself, while the rolls go through ScaleRoll, which saturates the product at the 32-bit limits before it divides by 4. With a modifier of 2147483647 a roll tops out at 536870911, but the still band costs 2147483647. The helper also has to include 0, because largestCharacterHit, largestHorseHit and cactusMost all start from 0 today and so never go negative.

The first loop also tests happens, and I need to be sure that dropping this test is safe. The existing comments say that the cactus bands always happen, and that the test is there so that the tick's 8 counts only when ticks is above 0. I keep that condition in a tickDamage value, which is kChollaTickDamage when ticks is above 0 and 0 otherwise. The cholla contact's row is probably unconditional as well, with chollaHealth as its health; both points have to be checked against the row before I rely on them.

As an ordinary case, take CactusHealthDamageModifier at 5, CactusLethal off and lingering on. The fast band is 150 to 225, the slow band 100 to 150 and the still band 5. The present loops find 225 as the largest hit and 225 + 225 + 8 = 458 as the largest moment, and both exceed kWeakCharacterHealth, so both kill flags are set. With the new lines LargestHealth gives 225, the maximum of 225, 225 and 8 is 225, and the moment is again 458.

A negative modifier tests the floors. At -4 the fast band is -180 to -120, the slow band -120 to -80 and the still band -4. Today cactusMost stays at 0, the largest hit is 8 from the tick, and the moment is 0 + 0 + 8 = 8. The new lines give 0 from LargestHealth, then 8 for the hit and 8 for the moment, because the cholla's term keeps its own floor. With lingering off, both versions give 0.

The trip's hold moves into TripHoldsSeconds with its arithmetic unchanged. A TripCooldown of 4 means five steps of one second plus the evaluation wait of 0.1 s, so 5.1 s; 0 gives 1.1 s, and any negative value gives 0.1 s. The difference is that the trip row is built with this value instead of receiving it from the closing loop. The hint generator formats tripHoldsSeconds for players, so the summary field has to stay filled in as well, and the row reads that same field.

Nothing changes for callers. FindEffect keeps its place in the interface, since the effects text and the setting notes look reactions up by key, and EffectsOf merely stops depending on it. The rows keep their order, keys, texts and happens conditions. Three comments would become false and need new wording: the overview at the top, which says the keys must match the list, the note above the list about the trip's hold of 0.0, and the explanation of the lookups beside the maxima.

A test should pin equality between the rows and the summary. For the defaults, a modifier of 5, a negative modifier and the largest 32-bit modifier, largestCharacterHit should equal the largest health.high among the character's cactus, cholla contact and active tick rows, floored at 0, and largestHorseHit should match the horse's bands in the same way. The trip row's holdsSeconds should equal tripHoldsSeconds for cool-downs of 4, 0 and -1, and the cholla_lingering row's hold should equal lingeringAtLeastSeconds. These checks hold before and after the rework, so they guard it well.

@@ -1,10 +1,11 @@
 /*
  * Works out what a Settings record does. EffectsOf builds a fixed list of reactions whose ranges
  * come from the roll table scaled by each roll's own modifier, then the trip chances from the bush
- * groups' thresholds, then the largest hits and kill flags, which it finds by looking reactions up
- * by key, so those keys must match the list it just built. DefaultSettings and DefaultEffects
- * compute the defaults once in function-local statics. NamedAmount and AmountNames expose amounts
- * under "key.part" names, and RangeText and DurationText turn amounts and times into player text.
+ * groups' thresholds, then the largest hits and kill flags. The cactus bands' costs, the lingering
+ * ticks and the trip's hold are worked out before the list, so the list and the totals read the
+ * same values. DefaultSettings and DefaultEffects compute the defaults once in function-local
+ * statics. NamedAmount and AmountNames expose amounts under "key.part" names, and RangeText and
+ * DurationText turn amounts and times into player text.
  */
 #include "app/settings/setting_effects.h"
 
@@ -70,6 +71,55 @@
                                                      kTripRollHigh - kTripRollLow + 1));
 }
 
+// What a cactus costs in one speed band.
+struct BandCost {
+    AmountRange health;
+    AmountRange stamina;
+    AmountRange deadEye;  // {0, 0} for the horse, which has none to lose
+};
+
+// A cactus's costs in its three speed bands.
+struct CactusCosts {
+    BandCost fast;
+    BandCost slow;
+    BandCost still;
+};
+
+// The character's costs: the A rolls in the fast band, the B rolls in the slow one. Standing still
+// costs the modifiers themselves as fixed amounts, not scaled rolls.
+CactusCosts OnFootCosts(const Settings& s) {
+    return {
+        .fast = {Roll(kHealthA, s), Roll(kStaminaA, s), Roll(kDeadEyeA, s)},
+        .slow = {Roll(kHealthB, s), Roll(kStaminaB, s), Roll(kDeadEyeB, s)},
+        .still = {Fixed(std::int64_t{s.CactusHealthDamageModifier}),
+                  Fixed(std::int64_t{s.CactusStaminaDamageModifier}),
+                  Fixed(std::int64_t{s.CactusDeadEyeDamageModifier})},
+    };
+}
+
+// The horse's costs, by the same rule from the horse's own rolls and modifiers.
+CactusCosts MountedCosts(const Settings& s) {
+    return {
+        .fast = {Roll(kHorseHealthA, s), Roll(kHorseStaminaA, s), {}},
+        .slow = {Roll(kHorseHealthB, s), Roll(kHorseStaminaB, s), {}},
+        .still = {Fixed(std::int64_t{s.CactusHorseHealthDamageModifier}),
+                  Fixed(std::int64_t{s.CactusHorseStaminaDamageModifier}), {}},
+    };
+}
+
+// The most health one hit takes in any band, floored at 0 for negative modifiers. The still band
+// counts too: at very large modifiers the rolls saturate and it is the largest.
+std::int64_t LargestHealth(const CactusCosts& costs) {
+    return std::max({std::int64_t{0}, costs.fast.health.high, costs.slow.health.high, costs.still.health.high});
+}
+
+// The trip's own evaluation wait plus every cool-down step, all in seconds. A negative cool-down
+// gives no steps; 0 still gives one step, since the plugin waits TripCooldown + 1 steps.
+double TripHoldsSeconds(std::int32_t cooldown) {
+    const double steps = cooldown < 0 ? 0.0 : static_cast<double>(cooldown) + 1.0;
+    return Seconds(kTripEvaluationWaitMs) + steps * Seconds(kTripCooldownStepMs);
+}
+
 // Linear search by letter; a letter no group has falls back to the first group instead of failing.
 const BushGroup& Group(char name) {
     for (const BushGroup& group : kBushGroups) {
@@ -87,28 +137,35 @@
     // The lingering effect counts only with its switch on and a positive duration; a duration of
     // -5 with the switch on still gives 0 ticks.
     const std::int64_t ticks = s.CactusChollaEffect && s.CactusChollaEffectDuration > 0 ? s.CactusChollaEffectDuration : 0;
+    // The list and the largest hits below both read the cactus costs from these two records.
+    const CactusCosts onFoot = OnFootCosts(s);
+    const CactusCosts mounted = MountedCosts(s);
     // Kept apart because the moment total below adds the cholla's top roll to the cactus band's.
     const AmountRange chollaHealth = Roll(kHealthA, s);
-    // Standing still costs the health modifier itself as one fixed amount, not a scaled roll.
-    const AmountRange still = Fixed(static_cast<std::int64_t>(s.CactusHealthDamageModifier));
+    // What a lingering tick adds to the largest hits: nothing when these settings give no tick.
+    const std::int64_t tickDamage = ticks > 0 ? kChollaTickDamage : 0;
+    e.lingeringTicks = ticks;
+    // Ticks times the tick wait: at half a second a tick, 30 ticks give 15 s. Other waits can only
+    // add to this, so it is a least time.
+    e.lingeringAtLeastSeconds = Seconds(kChollaTickWaitMs) * static_cast<double>(ticks);
+    e.tripHoldsSeconds = TripHoldsSeconds(s.TripCooldown);
 
     // The order here is the order AmountNames and every front end see. happens follows the
     // switches: the weak entries only with their lethal switch off, the mission entries only with
-    // ToggleCactusInMission off, the cholla tick entries only with ticks above 0. The trip's hold
-    // is 0.0 here and set once tripHoldsSeconds is known.
+    // ToggleCactusInMission off, the cholla tick entries only with ticks above 0.
     e.reactions = {
         {"cactus_fast", "a cactus at a walk or run", "on foot at 1.38-8.33 m/s: a full hit of HealthRollA, StaminaRollA, DeadEyeRollA",
-         EffectActor::Character, true, Roll(kHealthA, s), Roll(kStaminaA, s), Roll(kDeadEyeA, s),
+         EffectActor::Character, true, onFoot.fast.health, onFoot.fast.stamina, onFoot.fast.deadEye,
          Seconds(kOnFootFastWaitMs), ""},
         {"cactus_slow", "a cactus while creeping", "on foot at 0.55-1.38 m/s: HealthRollB, StaminaRollB, DeadEyeRollB",
-         EffectActor::Character, true, Roll(kHealthB, s), Roll(kStaminaB, s), Roll(kDeadEyeB, s),
+         EffectActor::Character, true, onFoot.slow.health, onFoot.slow.stamina, onFoot.slow.deadEye,
          Seconds(kOnFootSlowWaitMs), ""},
         {"cactus_still", "a cactus while standing still", "on foot below 0.55 m/s: the three modifiers themselves",
-         EffectActor::Character, true, still, Fixed(static_cast<std::int64_t>(s.CactusStaminaDamageModifier)),
-         Fixed(static_cast<std::int64_t>(s.CactusDeadEyeDamageModifier)), Seconds(kOnFootStillWaitMs), ""},
+         EffectActor::Character, true, onFoot.still.health, onFoot.still.stamina, onFoot.still.deadEye,
+         Seconds(kOnFootStillWaitMs), ""},
         {"cactus_weak", "a cactus once health is 136 or less",
          "soft hit (CactusLethal off, snapshot health <= 136): no damage, the band's drains, no wait",
-         EffectActor::Character, !lethal, Fixed(std::int64_t{0}), Roll(kStaminaA, s), Roll(kDeadEyeA, s), 0.0,
+         EffectActor::Character, !lethal, Fixed(std::int64_t{0}), onFoot.fast.stamina, onFoot.fast.deadEye, 0.0,
          "no health; the drains (here at a walk or run) come again every moment of contact, without a pause"},
         {"cactus_mission", "a cactus during a mission",
          "in a mission with ToggleCactusInMission off: PlayPain only",
@@ -124,23 +181,22 @@
          "fixed; the three cores are emptied too; at 136 or less (CactusLethal off) a tick is a cry only"},
         {"cholla_lingering", "the whole lingering cholla effect", "CactusChollaEffectDuration ticks of ChollaTick",
          EffectActor::Character, ticks > 0, Times(Fixed(std::int64_t{kChollaTickDamage}), ticks),
-         Times(Fixed(kChollaTickDrain), ticks), Fixed(std::int64_t{0}), Seconds(kChollaTickWaitMs) * static_cast<double>(ticks),
+         Times(Fixed(kChollaTickDrain), ticks), Fixed(std::int64_t{0}), e.lingeringAtLeastSeconds,
          "every contact starts the count again; it goes on while riding and during missions"},
         {"horse_cactus_fast", "a cactus under the horse at a canter or gallop",
          "mounted at 5.83-20.83 m/s: HorseHealthRollA, HorseStaminaRollA",
-         EffectActor::Horse, true, Roll(kHorseHealthA, s), Roll(kHorseStaminaA, s), Fixed(std::int64_t{0}),
+         EffectActor::Horse, true, mounted.fast.health, mounted.fast.stamina, mounted.fast.deadEye,
          Seconds(kMountHitWaitMs), horseLethal ? kHorseHurtNote : "the horse is agitated too"},
         {"horse_cactus_slow", "a cactus under the horse at a walk or trot",
          "mounted at 0.55-5.83 m/s: HorseHealthRollB, HorseStaminaRollB",
-         EffectActor::Horse, true, Roll(kHorseHealthB, s), Roll(kHorseStaminaB, s), Fixed(std::int64_t{0}),
+         EffectActor::Horse, true, mounted.slow.health, mounted.slow.stamina, mounted.slow.deadEye,
          Seconds(kMountHitWaitMs), horseLethal ? kHorseHurtNote : "the horse is agitated too"},
         {"horse_cactus_still", "a cactus under a standing horse", "mounted below 0.55 m/s: the two horse modifiers themselves",
-         EffectActor::Horse, true, Fixed(static_cast<std::int64_t>(s.CactusHorseHealthDamageModifier)),
-         Fixed(static_cast<std::int64_t>(s.CactusHorseStaminaDamageModifier)), Fixed(std::int64_t{0}),
+         EffectActor::Horse, true, mounted.still.health, mounted.still.stamina, mounted.still.deadEye,
          Seconds(kMountHitWaitMs), horseLethal ? kHorseHurtNote : "the horse is agitated too"},
         {"horse_cactus_weak", "a cactus under the horse once its health is 65 or less",
          "soft hit (CactusHorseLethal off, snapshot health <= 65): no damage, the band's drain",
-         EffectActor::Horse, !horseLethal, Fixed(std::int64_t{0}), Roll(kHorseStaminaA, s), Fixed(std::int64_t{0}),
+         EffectActor::Horse, !horseLethal, Fixed(std::int64_t{0}), mounted.fast.stamina, mounted.fast.deadEye,
          Seconds(2 * kMountHitWaitMs), "no health; the drain here at a canter or gallop; the horse is agitated"},
         {"horse_cholla", "a cholla cactus under the horse",
          horseLethal ? "mounted, outside missions, CactusHorseLethal on: HorseHealthRollA then HorseHealthRollB, 2 x 500 stamina"
@@ -157,7 +213,7 @@
          Fixed(std::int64_t{0}), Seconds(kMountAgitatedWaitMs), "agitated for 3 s, nothing else"},
         {"trip", "a trip in a bush", "TripCharacter, 1 damage, then TripCooldown + 1 waits of 1 s",
          EffectActor::Character, true, Fixed(std::int64_t{kTripDamage}), Fixed(std::int64_t{0}), Fixed(std::int64_t{0}),
-         0.0, "the character falls; 1 health"},
+         e.tripHoldsSeconds, "the character falls; 1 health"},
     };
 
     const std::int32_t chance = s.TripChance;
@@ -178,16 +234,10 @@
          RollsThatTrip(walk)},
     };
 
-    // One hit on the character that damage reaches: the three cactus bands
-    // and the cholla contact (a lingering tick is 8).
-    for (const char* key : {"cactus_fast", "cactus_slow", "cactus_still", "cholla_contact", "cholla_tick"}) {
-        // Each key must be in the list above: FindEffect returns null otherwise, and r is
-        // dereferenced without a check.
-        const ReactionEffect* r = FindEffect(e, key);
-        // Only reactions these settings let happen count, so cholla_tick adds its 8 only when
-        // ticks is above 0.
-        if (r->happens) e.largestCharacterHit = std::max(e.largestCharacterHit, r->health.high);
-    }
+    // One hit on the character that damage reaches: the three cactus bands,
+    // the cholla contact and, when these settings give any, a lingering tick.
+    const std::int64_t cactusMost = LargestHealth(onFoot);
+    e.largestCharacterHit = std::max({cactusMost, chollaHealth.high, tickDamage});
     // With the lethal switch off, damage stops only once health is already at or below
     // kWeakCharacterHealth, so the worst case is a hit landing at one above it: a largest hit of
     // 137 takes 137 to 0 and sets the flag. With CactusLethal on the flag stays false, since
@@ -195,19 +245,11 @@
     e.characterHitCanKill = !lethal && e.largestCharacterHit > kWeakCharacterHealth;
     // In one moment: the cactus band of the speed, the cholla contact at the
     // same speed, and the tick that follows an arming contact.
-    std::int64_t cactusMost = 0;
-    // The cactus bands always happen, so their highs are taken without checking happens.
-    for (const char* key : {"cactus_fast", "cactus_slow", "cactus_still"}) {
-        cactusMost = std::max(cactusMost, FindEffect(e, key)->health.high);
-    }
-    // The cholla's top roll is floored at 0 so a negative roll cannot lower the sum; the tick adds
-    // kChollaTickDamage only when lingering is on. With a cactus top of 225, a cholla top of 225
-    // and lingering on, the moment is 225 + 225 + 8 = 458.
-    e.largestCharacterMoment = cactusMost + std::max<std::int64_t>(0, chollaHealth.high) + (ticks > 0 ? kChollaTickDamage : 0);
+    // The cholla's top roll is floored at 0 so a negative roll cannot lower the sum. With a cactus
+    // top of 225, a cholla top of 225 and lingering on, the moment is 225 + 225 + 8 = 458.
+    e.largestCharacterMoment = cactusMost + std::max<std::int64_t>(0, chollaHealth.high) + tickDamage;
     e.characterMomentCanKill = !lethal && e.largestCharacterMoment > kWeakCharacterHealth;
-    for (const char* key : {"horse_cactus_fast", "horse_cactus_slow", "horse_cactus_still"}) {
-        e.largestHorseHit = std::max(e.largestHorseHit, FindEffect(e, key)->health.high);
-    }
+    e.largestHorseHit = LargestHealth(mounted);
     // The same test for the horse against kWeakHorseHealth, with CactusHorseLethal off.
     e.horseHitCanKill = !horseLethal && e.largestHorseHit > kWeakHorseHealth;
 
@@ -215,19 +257,6 @@
     e.horseLethal = horseLethal;
     e.cactusInMissions = s.ToggleCactusInMission;
     e.bushesInMissions = s.ToggleBushInMission;
-    e.lingeringTicks = ticks;
-    // Ticks times the tick wait: at half a second a tick, 30 ticks give 15 s. Other waits can only
-    // add to this, so it is a least time.
-    e.lingeringAtLeastSeconds = Seconds(kChollaTickWaitMs) * static_cast<double>(ticks);
-    // A negative cool-down gives no steps; 0 still gives one step, since the plugin waits
-    // TripCooldown + 1 steps.
-    const double cooldownSteps = s.TripCooldown < 0 ? 0.0 : static_cast<double>(s.TripCooldown) + 1.0;
-    // The trip's own evaluation wait plus every cool-down step, all in seconds.
-    e.tripHoldsSeconds = Seconds(kTripEvaluationWaitMs) + cooldownSteps * Seconds(kTripCooldownStepMs);
-    // The trip entry was built with a hold of 0.0; only now is the total known to put into it.
-    for (ReactionEffect& r : e.reactions) {
-        if (r.key == "trip") r.holdsSeconds = e.tripHoldsSeconds;
-    }
     return e;
 }
 
